The test for the progress library repeats itself when it loads the library. Cases declare a reason text and pass it to the loader by hand, and the built program's folder is spelled out in three calls. The check that a second load gives the same library also sits at the top of the window case, so a failure there hides everything about the window. Please state the folder and the load-with-reason step once each, and give the loaded-once check its own case. Every present check must stay, and the missing-library case must still run first.

Both cases that go through loadProgressLibrary use the same small ritual. They declare a QString called why, pass its address, test the returned pointer, and print why if the test fails. The reason and the pointer belong together, because a null pointer means little without its reason, yet they travel as two loose locals. In aFolderWithoutTheLibrary the same why is even reused for a second call, so after that call it may hold the reason of either attempt. No check reads it at that point, but the reader has to work that out.

The second repetition is the folder. LUMO_DIST_DIR appears in two identical loadProgressLibrary calls in opensMijnVoortgang, and once more in anotherInterfaceVersion, glued to a slash inside the literal. These are three spellings of one fact, namely where the built library is. A function that returns this folder as a QString states it once, and the QLibrary path can then be built from that folder, a slash and ProgressLibraryFile.

For the load itself I want a small struct that takes a folder, calls the loader in its constructor, and keeps both the library and the reason. A helper returning only the pointer would lose the reason that QVERIFY2 prints. A helper containing QVERIFY2 would be worse, since that macro returns from the function it stands in, so the calling case would carry on with a null pointer. With a struct, the checks stay in the test slots, where a failure really ends the case.

The member order in that struct matters. The constructor passes &why to the loader while it initialises library, so why has to be constructed already. C++ initialises members in declaration order, whatever the initialiser list says. Therefore why must be declared before library, and a short comment should say so, because swapping the two would look harmless and would write into a string that does not exist yet.

The loaded-once comparison deserves its own slot. Today it comes before the history store and the window are made, so if the second call returned a different pointer, QCOMPARE would end opensMijnVoortgang and we would learn nothing about the title, the chart or the closed callback. In its own slot it still verifies the first load with its reason, then compares a second load with it. The window case does its own load and its own QVERIFY2, so it also works when it is run alone by name. The visible difference is one more test function in the output.

Order is the one thing to be careful with. Qt Test runs slots in declaration order, and the comment above aFolderWithoutTheLibrary says it comes first because nothing is loaded yet. The loader keeps the library for the rest of the run, so an earlier successful load would probably make the empty folder succeed as well. The new slot therefore goes directly before opensMijnVoortgang, after the missing-library case. The helpers hold no static state and load nothing until a slot constructs one.

Two inputs show that the meaning holds. For the empty temporary folder, the present lines get a null pointer and require why to contain "lumo-progress.so" and "missing"; the new lines require the same two words of the attempt's own why. The following attempt with QString() is still required to give null, only it now starts with a fresh reason text. If LUMO_DIST_DIR were "/tmp/dist", the QLibrary path is "/tmp/dist/plugins/lumo-progress.so" today, because ProgressLibraryFile is "plugins/lumo-progress.so", and joining the folder, the slash and that constant gives the same string.

What the suite has to pin down afterwards is what it pins down now: the null result with its two words, the null result for an empty folder name, pointer equality across two loads, and everything about the window. In the window case only the source of the library pointer changes; makeProgressWindow receives the same context. The entry-point case keeps resolving ProgressLibraryEntry through QLibrary directly rather than through the loader, since it has to pass a version of its own choosing, so there I touch only the path.

@@ -15,6 +15,24 @@
 
 using namespace lumo;
 
+namespace {
+
+// The program's folder as it was built, with the library in it.
+QString distFolder()
+{
+    return QStringLiteral(LUMO_DIST_DIR);
+}
+
+// One call of the loader: the library, or null with the reason in `why`.
+struct LoadAttempt {
+    explicit LoadAttempt(const QString& folder) : library(loadProgressLibrary(folder, &why)) {}
+
+    QString why; // before `library`, whose loading writes it
+    ProgressLibrary* library;
+};
+
+} // namespace
+
 class TestProgressLibrary : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,20 +40,26 @@
     void aFolderWithoutTheLibrary()
     {
         QTemporaryDir empty;
-        QString why;
-        QVERIFY(!loadProgressLibrary(empty.path(), &why));
-        QVERIFY2(why.contains(QLatin1String("lumo-progress.so")) && why.contains(QLatin1String("missing")),
-                 qPrintable(why));
-        QVERIFY(!loadProgressLibrary(QString(), &why));
+        const LoadAttempt none(empty.path());
+        QVERIFY(!none.library);
+        QVERIFY2(none.why.contains(QLatin1String("lumo-progress.so")) &&
+                     none.why.contains(QLatin1String("missing")),
+                 qPrintable(none.why));
+        QVERIFY(!LoadAttempt(QString()).library);
+    }
+
+    // Loaded once: a second call gives the same library.
+    void loadedOnce()
+    {
+        const LoadAttempt first(distFolder());
+        QVERIFY2(first.library, qPrintable(first.why));
+        QCOMPARE(LoadAttempt(distFolder()).library, first.library);
     }
 
     void opensMijnVoortgang()
     {
-        QString why;
-        ProgressLibrary* library = loadProgressLibrary(QStringLiteral(LUMO_DIST_DIR), &why);
-        QVERIFY2(library, qPrintable(why));
-        // Loaded once: a second call gives the same library.
-        QCOMPARE(loadProgressLibrary(QStringLiteral(LUMO_DIST_DIR), &why), library);
+        const LoadAttempt dist(distFolder());
+        QVERIFY2(dist.library, qPrintable(dist.why));
 
         QTemporaryDir dir;
         HistoryStore store(HistoryStore::fileIn(dir.path()));
@@ -44,7 +68,7 @@
         test::TestRuntime rt;
         int closed = 0;
         QPointer<QWidget> w =
-            library->makeProgressWindow({rt, store, anna, 1.0, nullptr, [&closed] { ++closed; }, {}});
+            dist.library->makeProgressWindow({rt, store, anna, 1.0, nullptr, [&closed] { ++closed; }, {}});
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), progressTitle());
         QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
@@ -60,7 +84,7 @@
     // The entry point refuses a game of another version of the interface.
     void anotherInterfaceVersion()
     {
-        QLibrary file(QStringLiteral(LUMO_DIST_DIR "/") + QLatin1String(ProgressLibraryFile));
+        QLibrary file(distFolder() + QLatin1Char('/') + QLatin1String(ProgressLibraryFile));
         auto* entry = reinterpret_cast<ProgressLibraryEntryFunction*>(file.resolve(ProgressLibraryEntry));
         QVERIFY2(entry, qPrintable(file.errorString()));
         QVERIFY(entry(ProgressLibrary::InterfaceVersion));
